When the image-processing thread gives up on a job, its log barely says why. A stage chain failure does not name the side, and a pipe failure ends with the same line as a finished job. A side that fails without a long status can even be reported with the other side's success status. Failures should be identifiable in the log, and a failed chain should always reach the reader as an error.

In Image, the results of the front and the rear Run call are folded into one `good` flag, so by the time the failure is reported the code no longer knows which chain failed. It guesses from `dwStatusLong`: the front if that is non-zero, otherwise `rear_`. The log line then prints only the long status. In Run, a failed ReadIoPacketHeader and a failed Pass both break out of the loop silently, and the thread logs `<=ImageProcesingThread`, exactly as it does after a normal end of job.

The guess is wrong in one case. Suppose the front chain returns false with `dwStatusLong` 0 while the rear chain succeeds with both statuses 0. The present code picks `rear_` and sends a packet with `dwStatus` 0 and `dwStatusLong` 0, which does not read as an error, while `failed_` is set to true. If there is no rear chain, the same failure is sent as `HV_SYSTEM_ERROR` and `ZEPH_SYSTEM_ERROR`. ImageProcess probably always sets a long status when it fails, but this code should not depend on that. Keeping `frontGood` and `rearGood` apart removes the guess, and a missing long status then becomes the system error in both cases.

For an ordinary failure the packet keeps its values. If the front fails with long status 2006, the packet carries 2006 and the chain's short status, before and after. The log line changes from `stage chain failed 2006` to the same words followed by the side, the short status and the size of the raw block. When both chains fail, the packet still carries the front's status, because the reader gets a single packet, but each side gets its own log line. The rear chain must still run after a front failure, as it does today, so its call depends only on `twoSides`. Dereferencing the failing chain is safe provided that the member function Run returns false only for a chain that exists, which is its documented contract.

For the pipes, I log at the two break points, because a missing header and a packet that could not be passed on are different symptoms. Image overwrites `h.size` before it writes, so the incoming size has to be saved before Pass is called. After the loop, one line gives the state of the four pipes. CExtPipe offers IsDiskFailed and IsWriterClosed but has no query for a closed reader, so an output pipe whose reader has gone can only be described as `no fault known`. I prefer that wording to a claim that the pipe is healthy. WriteFailedJobEnd is still called last, so the reader gets the same end of job.

A test should use a stage table whose front stage fails, then one whose rear stage fails, and check that the error packet carries the status of the failing side. The case without a long status is harder to provoke through the real engine, so it may have to rest on review.

@@ -120,14 +120,22 @@
     }
     uint8_t *front = nullptr, *rear = nullptr;
     uint32_t frontSize = 0, rearSize = 0;
-    bool good = Run(front_, frontRaw_, &frontSize, &front);
-    if (twoSides) good = Run(rear_, rearRaw_, &rearSize, &rear) && good;
-    if (!good) {
-        ImageProcess* failing = front_ != nullptr && front_->dwStatusLong != 0 ? front_ : rear_;
+    const bool frontGood = Run(front_, frontRaw_, &frontSize, &front);
+    const bool rearGood = !twoSides || Run(rear_, rearRaw_, &rearSize, &rear);
+    if (!frontGood || !rearGood) {
+        const auto logFailure = [](const char* side, const ImageProcess& chain, size_t bytes) {
+            DbgPrintf(1, "ImageProcesingThread: stage chain failed %u (%s side, status %u, %zu bytes)",
+                      chain.dwStatusLong, side, chain.dwStatus, bytes);
+        };
+        if (!frontGood) logFailure("front", *front_, frontRaw_.size());
+        if (!rearGood) logFailure("rear", *rear_, rearRaw_.size());
+        // One packet for the block: the front's status when both chains failed.
+        const ImageProcess& failing = frontGood ? *rear_ : *front_;
         IoPacketHeader e = MakeIoPacket(kPacketImage, h.bADFStatus);
-        e.dwStatus = failing != nullptr ? failing->dwStatus : uint32_t{HV_SYSTEM_ERROR};
-        e.dwStatusLong = failing != nullptr ? failing->dwStatusLong : uint32_t{ZEPH_SYSTEM_ERROR};
-        DbgPrintf(1, "ImageProcesingThread: stage chain failed %d", e.dwStatusLong);
+        // With a long status of 0 the packet would not read as a failure.
+        const bool hasStatus = failing.dwStatusLong != 0;
+        e.dwStatus = hasStatus ? failing.dwStatus : uint32_t{HV_SYSTEM_ERROR};
+        e.dwStatusLong = hasStatus ? failing.dwStatusLong : uint32_t{ZEPH_SYSTEM_ERROR};
         failed_ = true;
         return WriteIoPacket(out_, e, nullptr);
     }
@@ -189,14 +197,28 @@
         DbgPrintf(1, "DeMuxThread: Exchanging Front and Rear");
     IoPacketHeader h{};
     for (;;) {
-        if (!ReadIoPacketHeader(in_, &h)) break;
+        if (!ReadIoPacketHeader(in_, &h)) {
+            DbgPrintf(1, "ImageProcesingThread: no packet header from the input pipe");
+            break;
+        }
         const bool last = h.type == kPacketEndOfSheet && h.bEndOfJob;
-        if (!Pass(h)) break;
+        const uint32_t size = h.size;  // Image changes the header's
+        if (!Pass(h)) {
+            DbgPrintf(1, "ImageProcesingThread: packet of type %u (%u bytes) not passed on", h.type, size);
+            break;
+        }
         if (last) {
             DbgPrintf(1, "<=ImageProcesingThread");
             return;
         }
     }
+    const auto state = [](CExtPipe* pipe) {
+        if (pipe == nullptr) return "unused";
+        if (pipe->IsDiskFailed()) return "spill file failed";
+        return pipe->IsWriterClosed() ? "writer closed" : "no fault known";
+    };
+    DbgPrintf(1, "ImageProcesingThread: input %s, rear input %s, output %s, rear output %s", state(in_),
+              state(inRear_), state(out_), state(outRear_));
     // The pipes failed: the reader still gets the job's end.
     WriteFailedJobEnd(out_);
     DbgPrintf(1, "<=ImageProcesingThread");
